The bounds that decide whether a head is in its opening or closing window disagree with the window phase in some cases. A read position below 0 with an edge above 1 misses its closing window, and with a negative edge it counts as opening even where its phase is not below the edge. An edge of positive infinity is treated like NaN, so neither window is found although the phase satisfies both comparisons. The bounds should give the phase's answer in these cases, because the steady run relies on them instead of dividing. Results for read positions from 0 up with a finite edge must stay as they are.

The steady run does not compute a window phase for every sample. It compares the read position r with two bounds per head: the head is in its opening window when r < openingBelow and in its closing window when r >= closingFrom. That is only correct if the bounds reproduce two comparisons on the phase: phase < edge for opening and phase > 1 - edge for closing. headWindowBounds is where these comparisons are turned into read positions, and in two situations the result is wrong.

The first situation is a read position below 0. smallestReadPosition only looks at r from 0 up: when the quotient at 0 already reaches the limit, it returns 0.0. For a non-negative r that is a correct answer, because every such r is at or past the bound. For a negative r it is not, because the true bound lies somewhere below 0 and 0.0 cuts off the part in between.

Negative read positions are not ruled out. The pair's reduction into the loop keeps the sign of the position, and a backwards head reads at loop minus the write position, times its speed. If the write head is past the end of the loop, for example because the loop has just become shorter, that value is negative. Whether the run meets this often still has to be checked, but the reduction explicitly accepts positions down to almost two loops below 0.

Take loop = 100, edge = 2 and a head at full speed, so closingEdge is -1. At r = -20 the phase is -0.2, which is above -1, so the head is in its closing window. Today closingFrom is 0.0, and -20 >= 0.0 is false, so the window is missed. The pair's window gain for that phase is 1 - (-0.2 + 1) / 2 = 0.6, whereas the opening formula alone gives -0.2 / 2 = -0.1. If the run applies only the windows that the bounds report, which is probably the case, the sample comes out quiet and inverted.

The opening side fails in the opposite direction. With loop = 100 and edge = -0.5, the phase at r = -20 is -0.2, which is not below -0.5, so no window is open. The present openingBelow is 0.0, though, and -20 < 0.0 puts the head in its opening window. The bound should be -50: at r = -50 the phase equals the edge and is not below it, while anything that rounds to a lower phase is.

The second situation is an infinite edge. The guard ! (std::fabs (edge) < infinity) is meant for NaN, as its comment says, but it catches both infinities as well. For negative infinity the returned bounds happen to be right, since no phase is below it or above 1 minus it. For positive infinity they are the exact opposite of the truth: every finite phase is below the edge and above a closingEdge of minus infinity. The pair's gain formula falls back to 1 for that edge, so this case probably does not change the sound, but the bounds should still not contradict the comparison they stand for. Testing std::isnan (edge) restricts the guard to the case it describes, and infinite edges then go through the ordinary path, including the one for a head standing still.

For the negative side I do not want a second search. Division rounds r and -r to the same magnitude, so -p reaches the limit exactly when p / loop has not yet reached -limit with the strictness swapped. smallestReadPosition already finds the first p that does reach it. The double just before that p, negated, is therefore the smallest read position that still reaches the original limit. In the edge = 2 example the first p with p / 100 >= 1 is 100, so closingFrom becomes the double just above -100. Then r = -20 is in the closing window, and r = -100, whose phase is exactly -1, is not.

I considered letting smallestReadPosition itself return negative values, but its declared contract is the smallest r >= 0, and a test calls it directly with that meaning. So the signed bound goes into a helper in the anonymous namespace that calls it, and only headWindowBounds uses the helper. Both functions need the same "at least" or "above" decision, so I put that in one small function instead of writing the conditional twice. The infinity constant moves to the namespace for the same reason, since a third function now needs it.

The corner cases of the helper hold up. The negative branch is taken only when 0 reaches the limit. The mirrored search therefore cannot return 0, and std::nextafter towards 0.0 always has a value to step down to. When the mirrored search finds nothing, every negative position reaches the limit and the bound is minus infinity. That is also what an opening limit of minus infinity gives, so r < openingBelow is never true there. An edge of exactly 0 now gives an openingBelow at or very slightly below zero, because a tiny negative r whose quotient rounds to minus zero is not below an edge of 0.

For r from 0 up and a finite edge nothing changes. When 0 does not reach the limit, the helper returns exactly what smallestReadPosition returned before. When 0 does reach it, the bound moves from 0.0 to a value at or below zero, and both r < bound and r >= bound give the same answer as before for every non-negative r. Negative zero causes no trouble, since it compares equal to 0.0.

A test should compare the bounds with the phase comparisons directly, for read positions on both sides of 0. It should use loop = 100 with edges 2, 1, 0 and -0.5, at full and half speed, and check each bound together with its neighbouring doubles. Positive infinity, negative infinity and NaN deserve their own checks, for a moving head and for one standing still. The existing checks on smallestReadPosition should pass unchanged, because its results do not move.

@@ -12,18 +12,41 @@
 
     namespace
     {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        // Whether a quotient has reached a limit: is at least the limit, or above it when
+        // strictlyAbove.
+        bool reachesLimit (double quotient, double limit, bool strictlyAbove) noexcept
+        {
+            return strictlyAbove ? quotient > limit : quotient >= limit;
+        }
+
+        // The smallest read position r on either side of 0 whose rounded r / loop reaches
+        // `limit` (not NaN): -infinity when every r does, infinity when none does. The division
+        // rounds r and -r alike, so -p reaches the limit exactly as long as p / loop has not
+        // reached -limit with the strictness swapped; the bound is the last such p, negated.
+        double smallestSignedReadPosition (double loop, double limit, bool strictlyAbove) noexcept
+        {
+            if (! reachesLimit (0.0, limit, strictlyAbove))
+                return smallestReadPosition (loop, limit, strictlyAbove);
+
+            const double firstBeyond = smallestReadPosition (loop, -limit, ! strictlyAbove); // above 0
+            return firstBeyond == infinity ? -infinity : -std::nextafter (firstBeyond, 0.0);
+        }
+
         // The window bounds of one head. Its window phase is s * (r / loop) (s = 2 at half
         // speed, else 1), or 0 when it stands still. It is in its opening window when the phase
         // is below the edge and in its closing window when the phase is above 1 - edge. The
         // rounded quotient r / loop never decreases as r grows (loop > 0), so each condition
         // holds exactly for the r below (or from) one bound; s * q < e is q < e / s, exact as
         // s is a power of two. A head standing still reads at r = +-0 and its phase is 0: its
-        // bounds are infinities that give the answers for a phase of 0.
+        // bounds are infinities that give the answers for a phase of 0. A moving head can read
+        // below 0 (backwards, with the write head past the loop), so its bounds can lie there
+        // too: with an edge above 1 the closing one does, with a negative edge the opening one.
         void headWindowBounds (double speed, double loop, double edge, double& openingBelow, double& closingFrom) noexcept
         {
-            constexpr double infinity = std::numeric_limits<double>::infinity();
             const double closingEdge = 1.0 - edge;
-            if (! (std::fabs (edge) < infinity))
+            if (std::isnan (edge)) // an infinite edge compares as any other does
             {
                 openingBelow = -infinity; // no phase compares true with a NaN edge
                 closingFrom = infinity;
@@ -36,8 +59,8 @@
                 return;
             }
             const double s = speed == 0.5 ? 2.0 : 1.0;
-            openingBelow = smallestReadPosition (loop, edge / s, false);
-            closingFrom = smallestReadPosition (loop, closingEdge / s, true);
+            openingBelow = smallestSignedReadPosition (loop, edge / s, false);
+            closingFrom = smallestSignedReadPosition (loop, closingEdge / s, true);
         }
     }
 
@@ -68,8 +91,7 @@
 
     double smallestReadPosition (double loop, double limit, bool strictlyAbove) noexcept
     {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        auto reaches = [&] (double r) { const double q = r / loop; return strictlyAbove ? q > limit : q >= limit; };
+        auto reaches = [&] (double r) { return reachesLimit (r / loop, limit, strictlyAbove); };
 
         if (reaches (0.0))
             return 0.0;
